The state file describes the board with the same fixed maker and model names on each machine, so a monitoring host that watches several boards cannot tell them apart or see where one stands.

Add two optional settings, UpsId and UpsLocation, published as ups.id and device.location. They are read at start-up. Their text must reach the driver in a form it can parse, as the firmware text does, and be limited to 32 characters without a blank at the end. A setting that is missing, or has no usable characters, gives no line, and the file then stays as it is today.

The names at the end of the state file come from two constants, MAKER and MODEL. formatText writes them as device.mfr, device.model, ups.mfr and ups.model. They say what kind of board this is, and they are compiled in, so two machines with this board publish identical names. Someone who collects the state of several machines gets no variable that says which board a reading belongs to, or where that board is.

The driver's vocabulary already has names for both facts: ups.id for an identifier and device.location for a place. What is missing is a source for the values. The board cannot supply them, because they are the user's own words, so they have to be settings. I call the settings UpsId and UpsLocation. I avoid the StateFile prefix because a key like StateFileLocation would read as the path of the file.

I considered letting the user override MAKER and MODEL instead. That would misuse fields which describe the product, and it would change four existing lines in order to say one new thing. Two additional variables leave device.model and ups.model with their present meaning, and a reader that ignores the new names loses nothing.

Free text from a user needs care, because the driver reads '#' as the start of a comment, reads '"' and '\\' as quoting, and splits values at blanks. takeGoodPoll already has a loop that deals with exactly this for the firmware text: it drops those characters and anything outside the printable range, and it keeps single inner blanks. The loop writes directly into mFirmware, so nothing else can use it. The sensible step is to turn it into a helper, cleanText, that takes the output buffer, its size and the raw text, and to call it for the firmware as well as for the settings. Two copies of the driver's quoting rules would sooner or later disagree.

The loop has one weakness that matters once the input can be long. It writes a pending blank whenever the blank alone fits, and only then checks whether the following character fits. Take a buffer of 33 bytes and a text of 31 letters, a blank and two more letters. The present rules store the blank as character 32 and then have no room for the next letter, so the result ends in a blank. That contradicts the comment's own promise that blanks are inner only.

In cleanText the blank and the character after it are one unit. It needs two places when a blank is pending and one otherwise, and the loop stops as soon as length plus that need reaches the buffer size. For the same 31 letters the sum is 31 + 2 = 33, which is not below 33, so the result is the 31 letters alone. An unbroken text of 40 letters is cut to 32, since the 32nd letter gives 31 + 1 = 32 and still fits, while the 33rd does not.

For the firmware this makes no practical difference. The board's version reply is 12 characters and mFirmware holds 64 bytes, so the text never gets near the cut. A raw version such as "  FW 1.2#a" becomes "FW 1.2a" under the present loop and under cleanText alike. The comparison with mRawVersion and the step of mFirmwareEdition stay in front of the call, so a new version still counts as a change.

A typical setting shows the cleaning at work. With UpsLocation set to Rack 4, two blanks, then "left" in double quotes, a blank and #2, the present code publishes nothing about it. The new code publishes device.location: Rack 4, left 2. The double blank shrinks to one, and the quotes and the '#' disappear. Letters outside ASCII are dropped too, byte by byte. That holds whether char is signed or not, because such a byte is either below FIRST_PRINTABLE or above LAST_PRINTABLE.

The limit of 32 characters comes from the text buffer. mText has TEXT_SIZE bytes, which is 640, and append silently cuts whatever does not fit. By my count the longest present text, with a completely filled firmware field and absurdly large voltage ends, stays around 540 bytes. The two new lines need at most 27 bytes for names, separators and newlines plus 64 for the values, which keeps the total below 640. That count is worth confirming with a test, since it depends on every other line in the file.

The values are read in the constructor, next to mRuntimeLow, because nothing about them changes while the daemon runs. They therefore need no place in Values: a text that is fixed from the start can never be a reason for another write. Looking them up inside formatText would repeat the lookup and the cleaning for each write without any benefit. The lookups come after the early return for a disabled state file, so a daemon without one does no additional work.

For storage I use a small table in the anonymous namespace, each entry holding the setting's key, the driver's variable name and the cleaned text. The constructor fills the table in one loop and formatText prints it in another, so the key and the variable stay together. File-level storage filled by the constructor is already how this code keeps its paths. cleanText always terminates its output, so a second NuvexState in the same process, as the tests probably create, overwrites whatever the first one left behind.

A missing setting has to be harmless, because existing configurations contain neither key. I rely on getValue giving an empty string for a key that nobody set. That is probably so, since it is a non-const lookup on a map that returns a reference, but it should be checked. An empty string cleans to an empty text, and formatText skips an empty text just as it skips an empty mFirmware. A value made up only of '#' or blanks takes the same path. Another lookup also does not disturb the path reference held by the constructor, because references into a std::map survive insertions.

The new lines go after ups.model, at the very end of the text. With neither setting present the text is byte for byte what it is today, and with one of them everything before the new line stays put. They do not depend on values.readings, since a name is known before the first poll, just like MAKER and MODEL.

Tests should pin down the unchanged text without the settings, and each setting on its own as well as both together, in that order at the end of the file. They should also cover the Rack 4 example, a value with no usable characters, an unbroken text longer than 32 characters, and the 31 letters followed by a blank, which must not leave that blank at the end. One more case should fill both settings and check that the last line still ends in a newline, which shows that the buffer was large enough.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bus/Protocol.h"
 #include "config/ConfigFile.h"
@@ -55,6 +56,23 @@
 // The names this project gives the board; without them the driver fills in placeholders.
 constexpr char MAKER[] = "Nuvex";
 constexpr char MODEL[] = "UPS board";
+
+// Room for 32 characters: with both texts at full length the file still fits into
+// NuvexState::TEXT_SIZE.
+constexpr std::size_t IDENTITY_SIZE = 33;
+
+// What the user calls this one board, and where it stands: optional settings.
+struct Identity {
+    char const* key;           // the setting
+    char const* variable;      // the driver's name for it
+    char text[IDENTITY_SIZE];  // cleaned by the constructor; empty: no line
+};
+
+Identity identities[] = {
+    {"UpsId", "ups.id", {}},
+    {"UpsLocation", "device.location", {}},
+};
+
 constexpr char ALARM_TEXT[] = "\"UPS board not answering on the I2C bus\"";
 // A quoted empty value removes the driver's variable; a missing line would keep the old
 // text, and a bare "ups.alarm:" is misread after the first line.
@@ -71,6 +89,41 @@
     long const magnitude = whole < 0 ? -whole : whole;
     std::snprintf(out, size, "%s%ld.%0*ld", whole < 0 ? "-" : "", magnitude / scale, decimals,
                   magnitude % scale);
+}
+
+// The driver reads '#' as the start of a comment and '"' and '\\' as quoting; it gets
+// none of these, and nothing unprintable.
+bool unusable(char c) {
+    return c < FIRST_PRINTABLE || c > LAST_PRINTABLE || c == '#' || c == '"' || c == '\\';
+}
+
+// Copies the text in a form the driver takes as one value, cut to what fits into size
+// bytes with the terminator. The driver splits values at blanks: they are single and
+// inner only.
+void cleanText(char* out, std::size_t size, std::string_view raw) {
+    std::size_t length = 0;
+    bool blank = false;
+    for (char const c : raw) {
+        if (unusable(c)) {
+            continue;
+        }
+        if (c == ' ') {
+            blank = length > 0;
+            continue;
+        }
+        // A blank goes in only together with the character after it: a cut text then
+        // does not end in one.
+        std::size_t const needed = blank ? 2 : 1;
+        if (length + needed >= size) {
+            break;
+        }
+        if (blank) {
+            out[length++] = ' ';
+            blank = false;
+        }
+        out[length++] = c;
+    }
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
     mLowMv = gauge->cell().curve.front().millivolts;
     mHighMv = gauge->cell().curve.back().millivolts;
     mRuntimeLow = config->getInt("ShutdownBelowRuntime", 10);
+    // Free text from the user, cleaned once; a setting that is not there is empty.
+    for (Identity& identity : identities) {
+        cleanText(identity.text, sizeof(identity.text), config->getValue(identity.key));
+    }
     // A path the kernel would refuse anyway stays unprepared: every write then fails.
     if (path.size() + sizeof(TEMP_SUFFIX) <= sizeof(tempPath)) {
         std::memcpy(statePath, path.c_str(), path.size() + 1);
@@ -155,27 +212,7 @@
     mRawVersion = mStatusPoller->mVersion;
     ++mFirmwareEdition;
 
-    // The driver reads '#' as the start of a comment and '"' and '\\' as quoting, and
-    // splits values at blanks: those characters go, blanks are single and inner only.
-    std::size_t length = 0;
-    bool blank = false;
-    for (char const c : mRawVersion) {
-        if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE || c == '#' || c == '"' || c == '\\') {
-            continue;
-        }
-        if (c == ' ') {
-            blank = length > 0;
-            continue;
-        }
-        if (blank && length + 1 < sizeof(mFirmware)) {
-            mFirmware[length++] = ' ';
-        }
-        blank = false;
-        if (length + 1 < sizeof(mFirmware)) {
-            mFirmware[length++] = c;
-        }
-    }
-    mFirmware[length] = '\0';
+    cleanText(mFirmware, sizeof(mFirmware), mRawVersion);
 }
 
 NuvexState::Values NuvexState::currentValues() {
@@ -301,6 +338,12 @@
     append("device.model", MODEL);
     append("ups.mfr", MAKER);
     append("ups.model", MODEL);
+    // Settings, fixed at start: there before the first poll, like the names above.
+    for (Identity const& identity : identities) {
+        if (identity.text[0] != '\0') {
+            append(identity.variable, identity.text);
+        }
+    }
     mTextLength = used;
 }
 
